The check of the PowerCLI rows builds each script for one host folder and one start stamp only. A builder that wrote results to a fixed folder, or ignored the stamp it is given, would still pass, although two hosts or two runs would then overwrite each other's result files. The row check should also hold for a second host folder and for a later stamp, with a folder made for each host that is built and an earlier result file left in place. The result-file naming test should show that the guid, item and stamp each take effect.

The row check has a blind spot in its inputs. The helper `file` writes `guid-h1` into the expected literal and takes its stamp from `kScriptStamp`. The builder calls in the loop use `scriptHost()` and the same stamp, and the closing folder check looks at `curr/guid-h1`. Expectation and input therefore agree on one folder and one stamp, and neither ever varies.

That matters because the folder and the stamp keep result files apart. The guid separates one host from another, and the start stamp separates one run from the next. If the builder lost either of them, the scripts would still be valid PowerShell and would still write a file, but it would be the wrong one. A comparison against a single fixed pair cannot tell a value that is passed through from a value that is hard-coded.

The `info-cpu` row shows this. Under the present lines its expected literal is always `'curr\guid-h1\info-cpu_202612150100_1_esxi.log'`. A builder with `guid-h1` hard-coded produces exactly that text and passes. Once the row is also built for `guid-h2`, the expected literal becomes `'curr\guid-h2\info-cpu_202612150100_1_esxi.log'`, and the same faulty builder fails. With the stamp `202612160230` and the first folder, the literal is `'curr\guid-h1\info-cpu_202612160230_1_esxi.log'`, which catches a fixed stamp in the same way.

I let `expectedRows` take the guid and the stamp, with today's values as defaults. Inside it, a lambda that is still called `file` builds the literal from those two parameters. The row texts call `file` with just an item name, so the table itself can stay as it is, and that is the part I least want to disturb. The free function `file` has no purpose after that and goes away. The defaults keep a call without arguments meaning what it means today.

The loop that compares the rows is worth reusing whole, so I turn it into a function, `expectEveryRow`, that takes a guid and a stamp. The alternative is a smaller test that builds one or two rows for another folder. That would leave most of the table checked for a single folder, and the rows that name their result file several times are where a partly filled template is most likely to show. Running the complete comparison again costs little, since only command texts are built and no PowerShell is started.

The existing test keeps its name and calls the function with `guid-h1` and `kScriptStamp`, so what it verifies does not shrink. The function contains `ASSERT_` macros, which need a void return type and leave only the function that they stand in. A failure still marks the test as failed. The caller may go on to a second pass, so I add a `SCOPED_TRACE` with the guid and the stamp; otherwise a message that gives only `row.item` would not say which pass it belongs to.

For the second host I change only the guid and keep the address. The folder should depend on the guid alone, and with an equal address nothing else can account for a difference between the two scripts. The function takes the host from `scriptHost()` and overwrites `guid`, so the helper for the host needs no new parameter.

The folder side effect deserves a sharper check as well. Today the test confirms that `curr/guid-h1` exists after the loop, but it does not ask whether anything else was made. In the new test I build for `guid-h2` first and expect exactly one entry in `curr`, then build for `guid-h1` and expect two. Starting with the second folder is deliberate: a builder that always makes `guid-h1` would leave either the wrong folder or one too many after the first pass.

A later run for the same host is the other case. Its folder exists already and holds files of the earlier run. I build all rows with the first stamp, write a small file under the earlier `info-os` result name, build all rows again with the later stamp, and expect the file's content to be unchanged. The header describes the builder as making the folder and nothing more, so this follows from its contract. It also guards against somebody replacing the folder step with one that empties the folder first.

Copy rows need no special handling. In the loop they still return 1 and leave the program empty, whichever guid and stamp are given, and the function checks that in each pass. I do not assert whether a copy row on its own makes the folder, because the present comment speaks only of script rows and I have no reason to fix more than that.

The naming test gets the same treatment on a smaller scale. At present it calls `powerCliResultFile` once, with `guid-h1`, `info-os` and the first stamp. I add three calls that each change one argument: the guid, the item and the stamp. With `kLaterStamp`, for example, the path is `curr\guid-h1\info-os_202612160230_1_esxi.log`. Changing one argument at a time means that a failure names the part that went wrong. I write the expected paths out in full instead of assembling them, so that the test does not repeat the function's own logic.

Nothing in the program has to change for this, as the header already describes the path as made from the guid, the item and the start time. The comment on `kScriptStamp` does need care, because it says that this value goes into every result file name, which stops being true with a second stamp. The comment above `expectedRows` should likewise say that its literals belong to the folder and stamp it is given. What the tests should pin down in the end is that both values reach the script text, the folder and the file name.

@@ -29,8 +29,13 @@
 using qaro_test::ScratchDir;
 using qaro_test::ScopedWorkingDirectory;
 
-// Goes into every result file name, between the item and "_1_esxi.log".
+// A run's start stamp goes into its result file names, between the item and "_1_esxi.log". Most
+// tests use the first; the later one stands for a second run.
 constexpr const char* kScriptStamp = "202612150100";
+constexpr const char* kLaterStamp = "202612160230";
+// Guids of two hosts, each the name of the host's own folder in curr.
+constexpr const char* kHostFolder = "guid-h1";
+constexpr const char* kOtherFolder = "guid-h2";
 // The address is the only literal; the user and password are environment references, so the script
 // text never carries their values.
 constexpr const char* kConnect =
@@ -51,17 +56,18 @@
   return json{{"ipadrs", "192.0.2.10"}, {"user", user}, {"passwd", "c2VjcmV0"}, {"password_plane", password}};
 }
 
-// The item's result file as the script's literal.
-std::string file(const std::string& item) { return "'curr\\guid-h1\\" + item + "_" + kScriptStamp + "_1_esxi.log'"; }
-
 struct Row {
   const char* item;
   std::string itemScript;  // between the frames; empty for a copy row
 };
 
 // The item texts as the system runs them, each "%logname%" already the
-// result file's literal.
-std::vector<Row> expectedRows() {
+// result file's literal for the given host folder and start stamp.
+std::vector<Row> expectedRows(const std::string& guid = kHostFolder, const std::string& stamp = kScriptStamp) {
+  // The item's result file as the script's literal.
+  const auto file = [&](const std::string& item) {
+    return "'curr\\" + guid + "\\" + item + "_" + stamp + "_1_esxi.log'";
+  };
   const std::string cpu = file("info-cpu");
   const std::string cache = file("info-cache");
   const std::string disk = file("info-storage-disk");
@@ -124,8 +130,13 @@
   ScopedWorkingDirectory cwd_{dir_.path()};
 };
 
-TEST_F(PowerCliScript, EachRowGivesItsScriptWithLiteralsAndEnvironmentReferences) {
-  const std::vector<Row> rows = expectedRows();
+// Builds every row of the table for the host folder and start stamp and compares each command with
+// the expected one. The address stays the same, so only the guid can select the folder.
+void expectEveryRow(const std::string& guid, const char* stamp) {
+  SCOPED_TRACE(guid + " " + stamp);
+  com::ComponentInfo host = scriptHost();
+  host.guid = guid;
+  const std::vector<Row> rows = expectedRows(guid, stamp);
   // Table and expected list must match in length, so a row added to only one of them fails here.
   ASSERT_EQ(rows.size(), watch_ps::kPowerCliCommandCount);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -136,12 +147,12 @@
       EXPECT_EQ(std::string(row.copyFrom), "info-storage-ide") << row.item;
       // A copy row returns 1 and leaves the program empty; the copy itself is made by the
       // collecting caller, as the last test's copy line shows.
-      EXPECT_EQ(watch_ps::makePowerCliCmdStr(row, scriptHost(), kScriptStamp, command, credential()), 1) << row.item;
+      EXPECT_EQ(watch_ps::makePowerCliCmdStr(row, host, stamp, command, credential()), 1) << row.item;
       EXPECT_TRUE(command.command.program.empty()) << row.item;
       continue;
     }
     EXPECT_EQ(std::string(row.copyFrom), "") << row.item;
-    ASSERT_EQ(watch_ps::makePowerCliCmdStr(row, scriptHost(), kScriptStamp, command, credential()), 0) << row.item;
+    ASSERT_EQ(watch_ps::makePowerCliCmdStr(row, host, stamp, command, credential()), 0) << row.item;
     // The expected script is re-encoded and compared with the last argument, so any change to a
     // row's text shows up here.
     const std::string script = kConnect + rows[i].itemScript + kDisconnect;
@@ -162,7 +173,28 @@
     EXPECT_EQ(command.environment[1].name + "=" + command.environment[1].value, "QARO_PS_PASSWORD=xadmy");
   }
   // Building any script row creates the host's folder as a side effect.
-  EXPECT_TRUE(std::filesystem::is_directory("curr/guid-h1"));
+  EXPECT_TRUE(std::filesystem::is_directory("curr/" + guid));
+}
+
+TEST_F(PowerCliScript, EachRowGivesItsScriptWithLiteralsAndEnvironmentReferences) {
+  expectEveryRow(kHostFolder, kScriptStamp);
+}
+
+TEST_F(PowerCliScript, EachHostGetsItsOwnFolderInEveryScript) {
+  // The second host goes first, so a folder made for any other guid would show in the count.
+  expectEveryRow(kOtherFolder, kScriptStamp);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("curr"), std::filesystem::directory_iterator()), 1);
+  expectEveryRow(kHostFolder, kScriptStamp);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("curr"), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(PowerCliScript, ALaterStampNamesNewFilesAndKeepsTheEarlierOnes) {
+  expectEveryRow(kHostFolder, kScriptStamp);
+  // A result of the first run; the second run finds the folder already there and must not empty it.
+  const std::string earlier = "curr/guid-h1/info-os_202612150100_1_esxi.log";
+  qaro_test::writeWholeFile(earlier, "first run");
+  expectEveryRow(kHostFolder, kLaterStamp);
+  EXPECT_EQ(qaro_test::readWholeFile(earlier), "first run");
 }
 
 TEST_F(PowerCliScript, CredentialsNeverEnterTheScriptOrTheShownText) {
@@ -251,6 +283,13 @@
 TEST(PowerCliResult, ResultFileNamesTheHostFolderItemAndStamp) {
   // The path joins curr, the guid and "<item>_<stamp>_1_esxi.log" with backslashes.
   EXPECT_EQ(watch_ps::powerCliResultFile("guid-h1", "info-os", kScriptStamp), "curr\\guid-h1\\info-os_202612150100_1_esxi.log");
+  // Another guid, item or stamp changes its own part of the path and leaves the rest.
+  EXPECT_EQ(watch_ps::powerCliResultFile(kOtherFolder, "info-os", kScriptStamp),
+            "curr\\guid-h2\\info-os_202612150100_1_esxi.log");
+  EXPECT_EQ(watch_ps::powerCliResultFile(kHostFolder, "info-cpu", kScriptStamp),
+            "curr\\guid-h1\\info-cpu_202612150100_1_esxi.log");
+  EXPECT_EQ(watch_ps::powerCliResultFile(kHostFolder, "info-os", kLaterStamp),
+            "curr\\guid-h1\\info-os_202612160230_1_esxi.log");
   // dummyData is the fourteenth and last row; the lookup matches item names exactly, case
   // included, and gives nullptr when nothing matches.
   EXPECT_EQ(watch_ps::findPowerCliCommand("dummyData"), &watch_ps::kPowerCliCommands[13]);
